Name lookups are meant to ignore case, yet the folding behind them stops short. Capital and small forms still count as different names in Latin Extended-B, in Latin Extended Additional (which holds most Vietnamese letters), in Armenian, in Cyrillic from U+04C0 to U+052F, and for the archaic, Coptic and remaining symbol letters of the Greek block. The Ohm sign does not match omega either. A late-bound client that types such a name in another case gets no match. These letters should fold by Unicode simple case folding, one code unit to one, and existing matches must stay as they are.

TvNamesEqual walks two names in step and compares FoldCase of each code unit, so a name lookup is only as case-insensitive as FoldCase is. The interface promises names that compare without regard to case for any locale, by simple Unicode case folding. FoldCase keeps that promise for some blocks and returns the character unchanged for others, and the caller has no way to tell the two apart.

The gaps follow from how the function is built. After the Latin Extended-A rules ending at 0x17F, the next test is for 0x370, so everything in Latin Extended-B reaches the last return unchanged. The Greek switch knows the final sigma and seven other symbol forms, and its default returns c. The Cyrillic rule for alternating letters ends at 0x4BF. Armenian has no rule, and in Latin Extended Additional only 0x1E9E, the capital sharp s, has one.

Take a member whose name starts with U+01A0, the capital O with horn, looked up with U+01A1. Under the present lines FoldCase(0x1A0) is 0x1A0 and FoldCase(0x1A1) is 0x1A1, so TvNamesEqual returns false at the first unit. With the new lines 0x1A0 folds to 0x1A1, the small letter stays as it is, and the comparison goes on to the next unit.

A second input shows the same problem with a regular run. U+1EA0, the capital A with dot below, passes every range test today and comes back as 0x1EA0, while its small letter is 0x1EA1. The new rule for 0x1EA0 to 0x1EFF gives 0x1EA1 for both. In Armenian, 0x531 becomes 0x561, because capital and small letter lie 0x30 apart over the whole range from 0x531 to 0x556.

The missing letters fall into two groups. Some form regular runs where capital and small letter are neighbours, or where the distance is constant, and those fit the style that FoldCase already has: a range test and a small calculation. Others have a partner somewhere else entirely. In Latin Extended-B, 0x181 folds to 0x253 and 0x23A folds to 0x2C65, and no formula covers such pairs.

For the second group I could extend the existing switch, but each pair takes two lines there, and the 56 irregular pairs of Latin Extended-B alone would bury the rules in cases. A sorted table of pairs says the same in a few lines and can be checked against the Unicode data by eye. So I put the irregular pairs in kFoldPairs and let FoldByTable look them up. The Greek symbol forms, the capital sharp s, the Kelvin sign and the Angstrom sign move there too, with the same targets as today, so such pairs do not end up split between a switch and a table.

A full table of every cased letter would be the other extreme. It would replace the range tests that already work and grow to several hundred entries, most of them stating that one code point folds to the next. Calling towlower from the standard library is no option either, because its result depends on the locale of the process, and the comment on FoldCase rules that out.

FoldByTable uses std::lower_bound, which is only correct when the table is sorted. A pair inserted in the wrong place would make some lookups fail silently, and probably only for rare letters that nobody tries. I therefore add a static_assert over a small constexpr loop that demands strictly ascending keys. It rejects a misplaced entry and a duplicate at compile time.

The parity of the runs needs care. From 0x1CD to 0x1DC the odd code points are the capitals, while from 0x1DE to 0x1EF the even ones are. The code point between those runs, 0x1DD, is a small letter whose capital is 0x18E, so it must stay outside both. Cyrillic has the same reversal: 0x4C1 to 0x4CE has odd capitals, and 0x4D0 to 0x52F has even ones. The palochka at 0x4C0 folds to 0x4CF, at the far end of the odd run, so it belongs in the table.

The digraph letters have three forms, not two. 0x1C4 is the capital, 0x1C5 the title form and 0x1C6 the small letter, and both of the first two fold to 0x1C6. The same holds for the groups that end in 0x1C9, 0x1CC and 0x1F3. A rule based on odd and even would get these wrong, which is one more reason to list them explicitly.

Several Greek letters share a target, and that is intended. 0x3F4, the capital theta symbol, folds to 0x3B8, just as 0x3D1 does already. The Ohm sign at 0x2126 folds to 0x3C9, the small omega. Each target in the table is a letter that FoldCase leaves alone, so folding twice gives the same result as folding once.

A lookup in the table costs more than a range test, and now every non-ASCII character without a rule pays for it. The usual case is two identical units, so TvNamesEqual can compare them directly and fold only when they differ. This cannot change a result, because equal inputs always fold to equal outputs. The loop still ends as soon as one of the strings does, and the null handling before it is untouched.

One effect is visible to callers: two names that differ only in the case of these letters now count as the same name. A lookup that returns its first match would then find the earlier of two such members. I consider that correct, since ASCII names have always behaved this way, and an interface with two such members is improbable. The generated interfaces probably use ASCII names, and the ASCII rule stays in front of everything else.

A test should go through TvNamesEqual, because FoldCase is local to this file. It should pin one pair from each of six new runs, taken at one end of the run: 0x1CD with 0x1CE, 0x1DE with 0x1DF, 0x4CD with 0x4CE, 0x52E with 0x52F, 0x556 with 0x586, and 0x1E94 with 0x1E95. It should also cover 0x1C5 with 0x1C6, 0x4C0 with 0x4CF and 0x23A with 0x2C65. Negative cases matter as much: 0x1DC and 0x1DD must stay different, and so must 0x4CE and 0x4CF. The pairs that move into the table, such as 0x3C2 with 0x3C3 and 0x212A with k, deserve a check that they still match.

@@ -3,7 +3,9 @@
 // walk a library, its types and their members.
 #include "platform/TypeInfo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <new>
 
 #include "platform/DispatchImpl.h"
@@ -35,9 +37,53 @@
 
 namespace {
 
-// Simple case folding (one code unit to one) of the scripts whose letters have case in the
-// Basic Multilingual Plane's first blocks, plus the few compatibility letters that fold into
-// them. The same for every locale: no Turkish dotless i.
+// A letter and the letter it folds to, where no regular run of its block covers the pair.
+struct FoldPair {
+  char16_t from;
+  char16_t to;
+};
+
+// Sorted by `from`, because FoldByTable searches by bisection.
+constexpr FoldPair kFoldPairs[] = {
+    // Latin Extended-B. Many small letters lie in the IPA block. The digraphs have a capital and a
+    // title form, and both fold to the small one: 0x1C4 and 0x1C5 to 0x1C6.
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek: archaic letters, the final sigma and the symbol forms.
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3}, {0x3C2, 0x3C3}, {0x3CF, 0x3D7},
+    {0x3D0, 0x3B2}, {0x3D1, 0x3B8}, {0x3D5, 0x3C6}, {0x3D6, 0x3C0}, {0x3F0, 0x3BA}, {0x3F1, 0x3C1},
+    {0x3F4, 0x3B8}, {0x3F5, 0x3B5}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B},
+    {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // The Cyrillic palochka, the dotted long s, the capital sharp s, and the Ohm, Kelvin and
+    // Angstrom signs.
+    {0x4C0, 0x4CF}, {0x1E9B, 0x1E61}, {0x1E9E, 0xDF}, {0x2126, 0x3C9}, {0x212A, u'k'},
+    {0x212B, 0xE5}};
+
+constexpr bool FoldPairsAreSorted() {
+  for (size_t i = 1; i < std::size(kFoldPairs); ++i)
+    if (kFoldPairs[i - 1].from >= kFoldPairs[i].from) return false;
+  return true;
+}
+static_assert(FoldPairsAreSorted(), "kFoldPairs must ascend by `from`, without duplicates");
+
+// A character that is not in the table folds to itself.
+char16_t FoldByTable(char16_t c) {
+  const FoldPair* hit = std::lower_bound(std::begin(kFoldPairs), std::end(kFoldPairs), c,
+                                         [](const FoldPair& p, char16_t v) { return p.from < v; });
+  return (hit != std::end(kFoldPairs) && hit->from == c) ? hit->to : c;
+}
+
+// Simple case folding (one code unit to one) of Latin, Greek, Cyrillic and Armenian letters, plus
+// the few compatibility letters that fold into them. Regular runs are computed here, single pairs
+// come from kFoldPairs. The same for every locale: no Turkish dotless i.
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? c + 0x20 : c;
   // Latin-1 capitals lie 0x20 below their small letters; 0xD7 in their midst is the multiplication
@@ -54,6 +100,15 @@
     if (evenUpper) return (c & 1) ? c : c + 1;
     return (c & 1) ? c + 1 : c;  // 0x139-0x148 and 0x179-0x17E: odd code points are upper
   }
+  if (c >= 0x180 && c <= 0x24F) {
+    // One run has its capitals at odd code points. 0x1DD after it is the small letter of 0x18E and
+    // belongs to no run.
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F))
+      return (c & 1) ? c : c + 1;
+    return FoldByTable(c);
+  }
   if (c >= 0x370 && c <= 0x3FF) {
     if (c == 0x386) return 0x3AC;
     // The accented Greek capitals lie at irregular distances from their small letters, so they
@@ -62,42 +117,30 @@
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;
+    // Archaic and Coptic letters alternate, with the capitals at even code points.
+    if (c >= 0x3D8 && c <= 0x3EF) return (c & 1) ? c : c + 1;
     // The final sigma and the symbol forms of Greek letters fold to the ordinary small letter, so
     // a name matches whichever form was typed.
-    switch (c) {
-      case 0x3C2:
-        return 0x3C3;
-      case 0x3D0:
-        return 0x3B2;
-      case 0x3D1:
-        return 0x3B8;
-      case 0x3D5:
-        return 0x3C6;
-      case 0x3D6:
-        return 0x3C0;
-      case 0x3F0:
-        return 0x3BA;
-      case 0x3F1:
-        return 0x3C1;
-      case 0x3F5:
-        return 0x3B5;
-      default:
-        return c;
-    }
+    return FoldByTable(c);
   }
   // Cyrillic uses two distances: 0x401 folds to 0x451, and 0x410 to 0x430.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  // Even code points are capitals here. The range skips 0x482 to 0x489, a sign and combining marks
+  // Even code points are capitals here. The ranges skip 0x482 to 0x489, a sign and combining marks
   // without case.
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c & 1) ? c : c + 1;
-  // The capital sharp s, the Kelvin sign and the Angstrom sign lie far from the small letters they
-  // fold to.
-  if (c == 0x1E9E) return 0xDF;
-  if (c == 0x212A) return u'k';
-  if (c == 0x212B) return 0xE5;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return (c & 1) ? c : c + 1;
+  // In this run the odd code points are capitals: 0x4C1 folds to 0x4C2. The palochka before it,
+  // 0x4C0, has its small letter behind the run, at 0x4CF, and is in kFoldPairs.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  // Armenian: 0x531 folds to 0x561.
+  if (c >= 0x531 && c <= 0x556) return c + 0x30;
+  // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on. The letters between the
+  // two ranges do not alternate.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return (c & 1) ? c : c + 1;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
-  return c;
+  // What remains lies far from the small letter it folds to, like the Kelvin sign, or has no case.
+  return FoldByTable(c);
 }
 
 // A missing text gives a null BSTR and not an allocated empty one.
@@ -435,7 +478,8 @@
   // Null equals null and nothing else, not even an empty string.
   if (!a || !b) return a == b;
   for (; *a && *b; ++a, ++b)
-    if (FoldCase(*a) != FoldCase(*b)) return false;
+    // Equal units need no folding, which spares most characters the table search.
+    if (*a != *b && FoldCase(*a) != FoldCase(*b)) return false;
   // The loop stops when at least one string has ended, so this holds only if both have: "Item" and
   // "Items" differ here.
   return *a == *b;
